The USB firmware upload test claims to cover upload in USB-sized chunks, but its file is so repetitive that the compressed transfer fits in one 1024-byte chunk. The offset check therefore only ever sees offset 0. The test should upload a valid firmware file whose compressed form needs at least three chunks, and should also check the chunk count. Otherwise a mistake in USB chunking passes unnoticed.

The present test builds its file by appending the same data record 200 times, followed by the end-of-file record. Each data line takes 45 bytes with its line break and the last line takes 13, so the file has 9013 bytes. That looks like plenty for a 1024-byte chunk size, but the upload sends `firmware.compressed`, and identical lines are the best case for zlib. One deflate match covers up to 258 bytes, so a few dozen matches describe the whole file and the stream stays far below 1024 bytes.

As a result, `unit.offsets` holds a single entry, 0. The loop compares it with 0 * 1024 and finishes. An upload that advanced its offset wrongly after the first chunk would satisfy this loop, because there is no second chunk. The comparison of `unit.received` with the compressed bytes has the same limit: joining chunks in order is trivial when there is only one. Nothing in the test states how many chunks it expects, so the gap is silent.

Raising the record count would be a poor remedy, since repeated lines compress so well that the file would have to become very large. Shrinking the chunk size would produce several chunks but would no longer exercise `USB_CHUNK_BYTES`. I prefer to keep 200 records and vary their data. A small linear congruential generator with a fixed start gives the same bytes in every run and needs no new header. Its top byte supplies each data byte, so the 3200 data bytes have almost no repetition for zlib to use. Writing each byte as two hex digits still lets the text shrink to roughly half, which leaves a stream of more than 3000 bytes.

The records must stay valid Intel HEX, because `prepare_firmware_bytes` checks the whole file. With varied data the checksum can no longer be a constant, so it is computed per record as the value that brings the byte sum to 0 modulo 256. The outer modulo handles a sum that is already a multiple of 256, where the checksum must be 00 and not 256. Addresses rise by 16, so the first record starts with `:100000003C` and the second with `:10001000`. The last address is 3184, which fits the 16-bit field without an extended-address record. The file size stays 9013 bytes.

The test should also guard its own premise. I assert that the compressed size exceeds two USB chunks, so a future input that compresses too well fails loudly instead of quietly reducing the test to one chunk again. The number of offsets must then equal the compressed size divided by 1024, rounded up, because the last chunk may be partly filled. For a transfer of 3500 bytes, for example, that means four chunks, at 0, 1024, 2048 and 3072. The existing checks on the name, digests, expansion, sizes and final commit keep their meaning with the new file.

@@ -134,12 +134,39 @@
   }
 }
 
+// A valid firmware file of 16-byte data records at rising addresses. The data comes from a fixed
+// linear congruential sequence, the same in every run, so it hardly repeats and stays large when
+// compressed. The addresses have 16 bits, enough for 4096 records.
+std::string varied_firmware_file(unsigned records) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::uint32_t state = 1;
+  std::string file;
+  for (unsigned record = 0; record < records; ++record) {
+    const unsigned address = record * 16;
+    unsigned sum = 0;
+    const auto put = [&](unsigned byte) {
+      file += DIGITS[byte >> 4];
+      file += DIGITS[byte & 0x0F];
+      sum += byte;
+    };
+    file += ':';
+    put(16);
+    put(address >> 8);
+    put(address & 0xFF);
+    put(0);  // record type: data
+    for (int i = 0; i < 16; ++i) {
+      state = state * 1664525u + 1013904223u;
+      put(state >> 24);
+    }
+    // The checksum brings the sum of all bytes in the record to 0 modulo 256.
+    put((256 - sum % 256) % 256);
+    file += "\r\n";
+  }
+  return file + ":00000001FF\r\n";
+}
+
 TEST(FirmwareUpload, CompressedFileGoesOutInUsbSizedChunksAndCommits) {
-  std::string file;
-  // Sixteen data bytes 00 to 0F sum to 120, and with the length byte 16 to 136, so the checksum is
-  // 256 - 136 = 120, or 78 in hex.
-  for (int i = 0; i < 200; ++i) file += ":10000000000102030405060708090A0B0C0D0E0F78\r\n";
-  file += ":00000001FF\r\n";
+  const std::string file = varied_firmware_file(200);
   const PreparedFirmware firmware = prepare_firmware_bytes("dir/Release.HEX", file);
   // The directory part is dropped, while the upper-case extension is accepted and kept.
   EXPECT_EQ(firmware.filename, "Release.HEX");
@@ -151,6 +178,10 @@
   RecordingUnit unit;
   upload_firmware(unit.firmware(), "picker", firmware, USB_CHUNK_BYTES);
   EXPECT_EQ(unit.received, firmware.compressed);
+  // The transfer must need at least three chunks, or the offsets below would prove little. The
+  // count is rounded up because the last chunk may be partly filled.
+  ASSERT_GT(firmware.compressed.size(), 2 * USB_CHUNK_BYTES);
+  EXPECT_EQ(unit.offsets.size(), (firmware.compressed.size() + USB_CHUNK_BYTES - 1) / USB_CHUNK_BYTES);
   // Chunk starts must be multiples of 1024, the USB chunk size.
   for (std::size_t i = 0; i < unit.offsets.size(); ++i) EXPECT_EQ(unit.offsets[i], static_cast<std::int64_t>(i * 1024));
   // begin carries both sizes, the raw file first and the compressed transfer second.
